When the user chooses "&Open Company" and leaves the selection without completing it, the frame gives LOC its old contents, but the `Location` table still stands on the company that was highlighted. A later put or erase of `Location` on the frame's thread would then hit that other company's record, with the fields of the company in use. After such a selection, `Location` should stand on the record it stood on before, watched against changes by others, or on no record when that one cannot be taken up again. LOC and the title should come out as they do today.

The problem sits in `openCompany`. It copies LOC into `inUse`, runs `SelectCompany`, and when GlobalResponse is not `request::RequestCompleted` it assigns the copy back to LOC. Its own comment says that the selection moves the Location record to the highlighted company whatever it answers. The assignment undoes only half of that move, because it restores the fields and nothing else.

LOC is more than a record that holds the company in use. It is also the buffer of the `Location` table, and an `rt::Table` keeps a second piece of state beside its buffer, namely the record it last read. A put takes its fields from the buffer but acts on the record last read, and an erase acts on that record too. Assigning to LOC changes the buffer without the table knowing, so after a selection that was left, the two describe different companies.

Take a company in use with CODE "AB" and PATH "C:\GL", and a user who highlights "CD" with PATH "D:\GL" and then leaves. Under the present lines LOC reads "AB" and "C:\GL" again, and the title made from it is right. The table, however, still stands on the record of "CD". A put at that point compares the buffer with what was read for "CD", finds the fields different and tries to write "AB" and "C:\GL" into the record of "CD". An erase would delete "CD".

With the new lines the same steps end with LOC reading "AB" and "C:\GL" and with the table standing on the record of "AB", provided that it stood there before the selection. A put with an untouched buffer then has nothing foreign to write, and a put after a change to PATH writes that change to the company it was meant for. The title is the same in both cases, since it is built from LOC after LOC is restored.

There is a quieter variant in which the user highlights the company already in use and leaves. If another station changed that record in the meantime, the selection has probably read the newer version, while the present code puts the older fields into the buffer. A put would then carry the older fields over the newer ones without complaint. Restoring the version together with the fields closes this as well, because the table then knows that its fields belong to the older version.

I do not know of a put or erase of `Location` on the frame's thread that goes wrong today, and whether one follows a selection still has to be checked. The mismatch is worth fixing regardless. `openCompany` promises to keep the company in use, and any code that trusts the table after it would damage the wrong record without any error to show for it.

The table already offers the right pair of operations. `known` answers the current record with its identity, its version and its fields, and `recall` makes such a record current again without reading the file. I take the first before `SelectCompany` and use the second only when the selection did not complete. A completed selection should move both the table and LOC, so nothing is put back there.

The obvious alternative is to remember `position` and call `reget` afterwards. That reads the record afresh, so the table would take the version of the moment of the `reget`, while LOC gets the older fields back. A put would then overwrite another station's change, which is exactly the quieter variant again. `recall` keeps the old version and watches it, so such a put answers 89 instead. That watch is a difference a caller could notice, and I think it is the correct one for a record that was set aside while the user browsed.

`known` may answer nothing, either because the table had no current record or because the record was read only in part. `recall` can also refuse: it answers 80 for a table with a memo or of the SQL database kind, and 89 when the record belongs to a transaction that was undone. In all these cases the table must not stay on the highlighted company. I therefore call `dropCurrent` first and `recall` second, so the fallback is a table that stands on no record, where a put answers 33.

That fallback should not disturb a later selection. The table is freshly opened when the frame first asks for a company, so `SelectCompany` has to cope with a table that stands on no record anyway. `recall` may leave an error in the thread's error state, but each table operation sets that state anew, so I do not act on it here.

The order of the last step matters too. `recall` fills the buffer with the fields as they were read or written, which need not be what LOC held when the selection began, since code may have assigned to LOC in between. I therefore assign the saved copy of LOC after `recall`. LOC comes out exactly as it does now, and a put still sees any field that had been changed before the selection.

The saved fields and the saved record only make sense together, so I hold them in a small class, `CompanyInUse`, with one operation that puts both back. Leaving two loose locals in `openCompany` would invite someone to restore one without the other, which is the present fault. The class takes the table as an `rt::Table` reference, just as the guarded open receives it, and it cannot be copied because it describes one moment of one thread's table.

All this relies on `Location` staying open during the selection, because a closed table could not take the record up again. The frame counts itself as a user of the table in `LedgerFrameOpen`, and `CloseTableForUse` closes a table only when its last user leaves, so a selection that opens and closes it by that counter does not close the file. I say so in a comment beside that open, since moving it would now break more than the closing steps.

A test should open the frame on company "AB", choose "&Open Company", highlight "CD" and leave. It should then check that LOC holds "AB", that the title is unchanged and that `known` gives the same id as before the selection. A second case should change the record of "AB" from another station during the selection and expect a put to answer 89. A third should complete the selection and find both the table and LOC on "CD", so that the restoring does not reach too far.

@@ -4,11 +4,14 @@
  * to `take` until the window closes. The first OpenWindow event leads to the company selection and
  * the login, which report through the shared GlobalResponse; a refusal posts a close instead of
  * leaving directly, so the normal closing steps still run. The thread's LOC record holds the
- * company in use and supplies the title.
+ * company in use and supplies the title. LOC is also the buffer of the `Location` table, so when
+ * the user looks for another company and takes none, the table has to go back to its record along
+ * with the buffer (CompanyInUse).
  */
 #include "ledger/ledger_frame.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "ledger/select_company.h"
 #include "runtime/base/bindings.h"
 #include "runtime/data/record_binding.h"
+#include "runtime/data/table.h"
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/thread.h"
 #include "runtime/ui/window.h"
@@ -94,6 +98,38 @@
   if (ui::message(text, "", ui::Icon::Hand, ui::Button::Ok | ui::Button::Cancel) == ui::Button::Cancel) ui::halt("");
 }
 
+// The company in use, kept while the user looks for another: the fields in LOC, and the record that
+// `Location` stands on. The two are kept and put back together, because a put of the table takes
+// its fields from LOC but writes them to the record the table stands on. With only LOC put back,
+// it would write the company in use over the one highlighted last.
+class CompanyInUse {
+ public:
+  // Full copies of both, as they are now on this thread.
+  CompanyInUse() : fields_(LOC), list_(Location), record_(list_.known()) {}
+  CompanyInUse(const CompanyInUse&) = delete;
+  CompanyInUse& operator=(const CompanyInUse&) = delete;
+
+  void putBack() const {
+    // Dropped first, so that the table stands on no record, rather than on the highlighted
+    // company, when there is no record to recall or the recall is refused.
+    list_.dropCurrent();
+    // Recalled rather than read again: the record keeps the version that LOC was read from, so a
+    // put answers 89 when another station changed the company meanwhile, instead of undoing that
+    // change.
+    if (record_) list_.recall(*record_);
+    // Last, because the recall fills LOC with the fields as they were read, without what was
+    // assigned to LOC since.
+    LOC = fields_;
+  }
+
+ private:
+  const LocationRecord fields_;
+  // Declared before `record_`, which is initialised from it.
+  rt::Table& list_;
+  // Empty when the table stood on no record, or on one read only in part.
+  const std::optional<rt::Table::Known> record_;
+};
+
 class LedgerFrame {
  public:
   // `numbers_` is declared before `desc_` and must stay so: members are initialised in declaration
@@ -121,6 +157,8 @@
     shell::repairWorkingDirectory(shell::TarvinIniDirectory::KeptWhenFromPath);
     std::string name = nameLocationFile();
     if (KEL.Diagnostics == 1) stopWithLocationName(name);
+    // Counted as in use from here until LedgerFrameClose, so Location stays open while a company
+    // is selected and openCompany can put it back on its record.
     shell::OpenTableForUse(Location, 0);
     shell::OpenTableForUse(Memory, 1);
     shell::OpenTableForUse(KELVO, 1);
@@ -198,15 +236,15 @@
   }
 
   // A selection that does not complete leaves the company in use: the selection moves the
-  // Location record to the highlighted company whatever it answers, so the record in use comes
-  // back before the title is made from it.
+  // Location table and its buffer LOC to the highlighted company whatever it answers, so both
+  // come back before the title is made from LOC.
   void openCompany() {
     if (shell::companyChangeRefused()) return;
-    // A full copy, taken before the selection can move LOC; a reference would follow the change
-    // and restore nothing.
-    const LocationRecord inUse = LOC;
+    // Made before the selection can move the table and LOC.
+    const CompanyInUse inUse;
     SelectCompany();
-    if (GlobalResponse != request::RequestCompleted) LOC = inUse;
+    // A completed selection keeps the table and LOC where it moved them.
+    if (GlobalResponse != request::RequestCompleted) inUse.putBack();
     if (tool_.utilityCaption) SetUtilityCaption();
   }
 
